The search text of a query can only narrow by words an entry must have. There is no way to say which words it must not have, so someone looking for questions about work but not about moving has to pick through the matches by hand.

A minus typed right before a word should rule that word out: "работа -переезд" finds entries with the first word and without the second, and "-переезд" alone finds every entry without it. A minus standing alone or inside a word should mean what it does today. Counts must agree with the entries found.

The words typed in a query reach the database in one place. Conditions hands the whole of query.text to internal::MatchExpression, and if the result is not empty it adds one condition, "+id IN (SELECT rowid FROM casts_text WHERE casts_text MATCH ?)". That condition can only require a match. Nothing in it separates a word the user wants from a word the user would like to be rid of, and the header describes the text as words that are all needed.

The conventional sign for this is a minus directly before the word, and it needs no new field in Query. The journal window's model passes one Query to both Count and Page, and the statistics window passes a Query to Stats, so a meaning carried by the text reaches them without any change on their side. A separate field would be more explicit, but it would need a change to the header and to the window before anyone could use it.

I split the text before it becomes an expression. WordsOf walks over blank-separated pieces, and a piece that starts with '-' followed by a byte that can begin a word is turned into an expression of its own. Everything else is gathered, with its blanks, into the wanted text, which goes to MatchExpression once. If no piece is ruled out, the gathered text equals the typed text byte for byte, so an ordinary search builds the same expression as before.

Each unwanted word keeps its own expression, and this matters. The header of Query says all the typed words are needed, so one expression built from two unwanted words would presumably match only entries that hold both. For "-переезд -ремонт" the user expects an entry with either word to go. One NOT IN condition per word, joined by AND, gives exactly that.

FTS5 has a binary NOT operator, and I could glue the wanted and unwanted expressions together with it. I decide against that for two reasons. It has no unary form, so a text with only unwanted words would need a second route anyway. It would also make this code depend on the exact shape of the string MatchExpression returns, while a subquery treats that string as an opaque value to bind, as the present code does.

The count needs the most care. OnlyWords compares the SQL of a query that has only the text with the SQL of the full query, and when they are equal Count uses "SELECT count(*) FROM casts_text WHERE casts_text MATCH ?". If I only added NOT IN conditions to Conditions, both sides of that comparison would gain them and stay equal. Count would then still choose the statement with a single placeholder, while where.bind would try to bind two or more values to it. SQLite would refuse the second index, and the user would see a reading error.

The simplest repair is to leave the fast statement whenever a word is ruled out, but then such a search would read the casts for no reason. The index can answer it alone, because its rowid is the entry's id. So IndexConditions builds a clause for casts_text itself: the MATCH on the wanted expression, then a "rowid NOT IN" condition for each unwanted one. It returns nothing when no word is wanted or when the query asks for something besides words, and Count then falls back to the casts table.

To decide whether a query asks for anything besides words, I separate the structural conditions from the textual ones. The present body of Conditions, up to the text, becomes OtherConditions, and the new Conditions calls it and then adds the words. The words' condition therefore still comes last and the values are still bound in the same order. The question OnlyWords answered by comparing two SQL strings becomes a check that OtherConditions gives an empty clause.

Take "работа -переезд" with no other condition. Today the whole string becomes one expression in one MATCH, so the second word is at best one more required word and never a forbidden one. With the new lines, wanted comes from "работа" and unwanted holds one expression, made from "переезд". Count runs "SELECT count(*) FROM casts_text WHERE casts_text MATCH ? AND rowid NOT IN (SELECT rowid FROM casts_text WHERE casts_text MATCH ?)" with two values bound. Conditions gives the matching pair on casts, "+id IN (…)" and "id NOT IN (…)".

Now take "-переезд" alone. The wanted text is empty, so its expression is empty too, just as the present code expects for a text with no words. IndexConditions returns nullopt, and the count reads "SELECT count(*) FROM casts WHERE id NOT IN (SELECT rowid FROM casts_text WHERE casts_text MATCH ?)". Counting from casts is also the right basis here, since FTS5 has no way to start from everything that does not match.

The minus has other uses that must survive. In "работа - дом" the middle piece is one character long, so it stays in the wanted text. In "по-новому" the piece starts with a letter, so it stays whole. In "--" the second byte is another minus, which BeginsWord rejects. The check for an empty expression covers a piece such as "-«", where the byte after the minus belongs to a non-ASCII character but there may be no word at all. Such a piece is returned to the wanted text instead of ruling out nothing.

BeginsWord looks at a byte, not at a character. Cyrillic letters are multi-byte in UTF-8 and all their bytes are 0x80 or above, so any such byte is accepted, and std::isalnum only ever sees an ASCII value. The conversion to unsigned char comes first, because passing a negative char to std::isalnum is undefined behaviour. IsBlank compares against the ASCII blanks directly, which keeps it independent of the locale and safe on those bytes as well.

The existing comment explains that "+id" keeps SQLite walking the list's index in order instead of fetching every match and sorting. I keep it with the wanted condition. A NOT IN cannot be used to look rows up, so the unwanted condition needs no plus and can take a plain column name. That is why addUnwanted receives the column as a parameter: "id" for the casts and "rowid" for the index.

One visible change needs stating: a text with a minus right before a word now finds different entries from today, which is the purpose. Tests should pin down a wanted and an unwanted word together, an unwanted word alone, two unwanted words where an entry has only one of them, and the lone and inner minus. For each of them Count should equal the number of entries Page returns, once for the words alone and once with a further condition such as a method, because those two cases take different statements. The listing, the random draw and the statistics probably all build on Conditions, so one check of Stats with an unwanted word would confirm that as well.

@@ -1,6 +1,8 @@
 // What the journal window lists and «Статистика» counts: the conditions of a
-// query, the pages of entries newest first, and the counts of a topic.
+// query, the words it wants and those it rules out, the pages of entries
+// newest first, and the counts of a topic.
 #include <algorithm>
+#include <cctype>
 #include <variant>
 
 #include "journal/internal.h"
@@ -15,6 +17,49 @@
 namespace {
 
 using Value = std::variant<std::int64_t, std::string>;
+
+// The words typed in a query, as expressions for the search index. A minus
+// right before a word rules it out: "работа -переезд" asks for the entries
+// with the first word and without the second.
+struct Words {
+    std::string wanted;                 // all the wanted words; empty for none
+    std::vector<std::string> unwanted;  // one for each word ruled out
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a word can begin with this byte of UTF-8: an ASCII letter or
+// digit, or a byte of any character beyond ASCII.
+bool BeginsWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// A minus alone ("работа - дом") or inside a word ("по-новому") rules
+// nothing out; a text with no word ruled out is searched just as typed.
+Words WordsOf(const std::string& text) {
+    Words words;
+    std::string wanted;
+    auto from = text.begin();
+    while (from != text.end()) {
+        // A piece is a word with the blanks before it, so that what is left
+        // of the text stays separated when a piece is taken out.
+        const auto word = std::find_if_not(from, text.end(), IsBlank);
+        const auto end = std::find_if(word, text.end(), IsBlank);
+        std::string ruledOut;
+        if (end - word > 1 && *word == '-' && BeginsWord(*(word + 1)))
+            ruledOut = internal::MatchExpression(std::string(word + 1, end));
+        if (ruledOut.empty())
+            wanted.append(from, end);
+        else
+            words.unwanted.push_back(std::move(ruledOut));
+        from = end;
+    }
+    words.wanted = internal::MatchExpression(wanted);
+    return words;
+}
 
 // The WHERE clause of a query and the values its "?" stand for, in order.
 struct Where {
@@ -24,6 +69,14 @@
     void add(const std::string& condition, std::vector<Value> bound = {}) {
         sql += (sql.empty() ? " WHERE " : " AND ") + condition;
         values.insert(values.end(), bound.begin(), bound.end());
+    }
+    // Leaves out the entries with any of the unwanted words: a condition for
+    // each, since one expression of them all would need them all. `id` is
+    // the column with the entry's id in the table the clause is for.
+    void addUnwanted(const std::string& id, const Words& words) {
+        for (const std::string& expression : words.unwanted)
+            add(id + " NOT IN (SELECT rowid FROM casts_text WHERE casts_text MATCH ?)",
+                {expression});
     }
     // Binds from ?1 on; returns the next free index.
     int bind(SQLite::Statement& statement) const {
@@ -56,7 +109,8 @@
     return nullptr;
 }
 
-Where Conditions(const Query& query) {
+// What a query asks of the casts besides its words.
+Where OtherConditions(const Query& query) {
     Where where;
     if (query.hexagram != 0) {
         const std::int64_t n = query.hexagram;
@@ -92,32 +146,46 @@
     if (!query.dueBy.empty())
         where.add("+id IN (SELECT id FROM casts WHERE return_on IS NOT NULL AND return_on <= ?)",
                   {query.dueBy});
+    return where;
+}
+
+// All that a query asks, as a clause over the casts.
+Where Conditions(const Query& query) {
+    Where where = OtherConditions(query);
+    const Words words = WordsOf(query.text);
     // "+id": the matches are a set to test each entry against while the
     // list's index is walked in order, which stops at the page's end; left
     // to itself, SQLite would fetch every match and sort them all.
-    const std::string match = internal::MatchExpression(query.text);
-    if (!match.empty())
-        where.add("+id IN (SELECT rowid FROM casts_text WHERE casts_text MATCH ?)", {match});
+    if (!words.wanted.empty())
+        where.add("+id IN (SELECT rowid FROM casts_text WHERE casts_text MATCH ?)",
+                  {words.wanted});
+    // NOT IN finds no rows by itself, so it needs no "+".
+    where.addUnwanted("id", words);
     return where;
 }
 
-bool OnlyWords(const Query& query) {
-    Query words;
-    words.text = query.text;
-    return !internal::MatchExpression(query.text).empty() &&
-           Conditions(words).sql == Conditions(query).sql;
+// The same as a clause over the search index, for a query that the index
+// answers alone: it wants some word and asks nothing besides words. Else
+// nothing: the index can't start from the words an entry lacks.
+std::optional<Where> IndexConditions(const Query& query) {
+    const Words words = WordsOf(query.text);
+    if (words.wanted.empty() || !OtherConditions(query).sql.empty())
+        return std::nullopt;
+    Where where;
+    where.add("casts_text MATCH ?", {words.wanted});
+    where.addUnwanted("rowid", words);
+    return where;
 }
 
 }  // namespace
 
 std::int64_t Journal::Count(const Query& query) {
     return Reading(*state_, [&] {
-        // Counting the words' matches alone needs no look at the casts.
-        const Where where = Conditions(query);
-        SQLite::Statement count(state_->db,
-                                OnlyWords(query)
-                                    ? "SELECT count(*) FROM casts_text WHERE casts_text MATCH ?"
-                                    : "SELECT count(*) FROM casts" + where.sql);
+        // Counting by the words alone needs no look at the casts.
+        const std::optional<Where> inIndex = IndexConditions(query);
+        const Where where = inIndex ? *inIndex : Conditions(query);
+        SQLite::Statement count(state_->db, std::string("SELECT count(*) FROM ") +
+                                                (inIndex ? "casts_text" : "casts") + where.sql);
         where.bind(count);
         count.executeStep();
         return count.getColumn(0).getInt64();
